The test of a tall tutorial instruction says that the text scrolls to its end, returns to the top, pauses and starts again, but it does not hold the scroll to that. If the text came back to the top and then froze, the test would still pass. It would also pass if a later pause at some position were too short, provided that an earlier pause there had the right length. We want the test to check every completed pause, fail on a scroll that gets stuck, and require at least two full passes, so that such regressions are caught.

ATallInstructionScrollsWithPauses records alertY after each frame and then reduces that trace to a map called rests, keyed by the position where the text stood. Each entry holds only the longest rest at that position, because the loop stores std::max of the old value and the new one. Every check on the rests after the loop works on this map, so neither the order of the rests nor their number survives.

The first gap is at the top. The trace starts with alertY at 0, and that opening pause is entered in rests as soon as the text first moves. The checks EXPECT_GE(top, 0) and EXPECT_LT(top, fh) take the highest key in the map, and the opening pause alone satisfies both of them. They look like checks on the return to the top, but they hold even if no rest ever follows the return.

The second gap is that a rest is only recorded when a move ends it. Take a line height of 20: area is 84, the first page is at -83, and bottom comes to -117. Suppose that the text rests at 0, -83 and -117, climbs in lines of 20 to 3, and then stays there for good. The map holds 110 ticks for each of 0, -83 and -117, top is 0, the lowest position is bottom, and every present check passes. The comment above the test promises "a pause, and again", and nothing enforces the last two words.

The third gap comes from keeping the maximum. If the first pass rests 110 ticks at -83 and the second pass rests only 40 there, std::max(110, 40) leaves 110 in the map and the loop over rests is content. A pause that shrinks on later passes is a plausible fault in a scroll driven by alertDirChangeTick, and it goes unnoticed.

I replace the map with a vector of rests in the order in which they happen. Each one carries its position, its length in ticks and the step that ended it. The alternative closest to the present code is a second map with the shortest rest per position. That would catch the short pause, but it would still say nothing about order or repetition, so it closes only one of the three gaps. A list needs no more code and answers all of them.

With the list, each rest has to last exactly 110 ticks, which is the 108 of the pause plus the one frame after the arrival. It has to lie between bottom and one line height, and at the bottom, at a page or at 0 and above, as the present checks already demand. The step that ends it must be fh from the bottom and -1 from anywhere else. In the second example the rest of 40 ticks at -83 now fails on its own, and the trace message names its index and position.

For a freeze I compare the tick of the last frame with restStart, which by then holds the tick of the last move. That distance must stay below 110, because a pause of the right length would have ended by then. The trace may well stop in the middle of a legitimate pause, so I cannot demand that the last rest be complete, only that it is not overdue. In the frozen example the distance keeps growing with the trace, and the check reports the position 3.

For repetition I collect the rests below 0 in order. They must alternate between 1 - area and bottom, starting with the page, and there must be at least four of them, which means two whole passes. The frozen example gives only two. In addition, the rest that follows a rest at bottom must be at 0 or above, so the way back has no stop in it. I do not require one exact top position or a single rest there. The present checks accept any rest from 0 up to one line height, and I have no reason to be stricter.

Two passes must fit into the recorded trace. At a line height of 20, the second rest at the bottom ends after roughly 630 frames, counting 55 frames for each rest and allowing for an extra rest near the top. The trace length has to be checked against that, but it is probably ample for any ordinary font. The alternation also relies on there being a single page above the bottom. That holds here, since a second page at 1 - 2 * 84 = -167 would lie below -117.

No present condition gets weaker. The lowest rest is still bottom, because each rest must be at or above it and the alternating list must contain it. The first page is now required on each pass instead of once. The map header is no longer needed, while std::to_string, which the new trace messages use, calls for the string header. The game's code needs no change: the new expectations only spell out the behaviour that the test's comment already describes.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "defaultpkg/AppZEBKROX.h"
@@ -94,7 +94,8 @@
 
 // A tall instruction from alertY 0 and alertDir 1: a pause of 108 match ticks, then a
 // pixel up a frame, a pause at each page (1 - ch, 1 - 2 ch ...), a pause when its end
-// is in view, back down a line a frame to 0 or more, a pause, and again.
+// is in view, back down a line a frame to 0 or more, a pause, and again. The rests are
+// checked one by one, in order, over two passes at the least.
 TEST_F(TutorialOverlayTest, ATallInstructionScrollsWithPauses) {
     A::tutorialActionHeight = 10 * fh;
     const int area = 4 * fh + 8 - 4; // the text area: the bubble held at four lines
@@ -115,8 +116,12 @@
     }
     EXPECT_EQ(trace[54].second, -1);
     // Every move is a pixel up or a line down.
-    std::map<int, int> rests; // value -> longest rest in ticks
-    int restStart = 0;        // the tick before the first frame
+    struct Rest {
+        int y, ticks;
+        int step; // the move that ended it
+    };
+    std::vector<Rest> rests; // in order, without one still running at the end
+    int restStart = 0;       // the tick before the first frame
     for (std::size_t i = 1; i < trace.size(); ++i) {
         const int step = trace[i].second - trace[i - 1].second;
         if (step == 0)
@@ -124,22 +129,31 @@
         EXPECT_TRUE(step == -1 || step == fh) << "at tick " << trace[i].first << ": " << step;
         const int rest = trace[i].first - restStart;
         if (rest > 2)
-            rests[trace[i - 1].second] = std::max(rests[trace[i - 1].second], rest);
+            rests.push_back({trace[i - 1].second, rest, step});
         restStart = trace[i].first;
     }
-    std::vector<int> restedAt;
     // 108 ticks from the frame that turned or paged, one frame after the arrival.
-    for (const auto& [y, ticks] : rests) {
-        EXPECT_EQ(ticks, 2 + 108) << "resting at " << y;
-        restedAt.push_back(y);
-    }
-    const int top = *std::max_element(restedAt.begin(), restedAt.end());
-    EXPECT_EQ(restedAt.front(), bottom) << "down to where its end is in view";
-    EXPECT_GE(top, 0);
-    EXPECT_LT(top, fh);
-    for (int y : restedAt)
-        EXPECT_TRUE(y == bottom || y >= 0 || (y - 1) % area == 0) << "rests at the pages only: " << y;
-    EXPECT_NE(rests.find(1 - area), rests.end()) << "the first page";
+    const int pause = 2 + 108;
+    EXPECT_LT(trace.back().first - restStart, pause) << "stuck at " << trace.back().second;
+    std::vector<int> below; // the rests below 0, in order
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        const Rest& r = rests[i];
+        SCOPED_TRACE("rest " + std::to_string(i) + " at " + std::to_string(r.y));
+        EXPECT_EQ(r.ticks, pause);
+        EXPECT_EQ(r.step, r.y == bottom ? fh : -1) << "turns back at the bottom only";
+        EXPECT_GE(r.y, bottom) << "down to where its end is in view";
+        EXPECT_LT(r.y, fh) << "below one line height";
+        EXPECT_TRUE(r.y == bottom || r.y >= 0 || (r.y - 1) % area == 0) << "rests at the pages only";
+        if (r.y < 0)
+            below.push_back(r.y);
+        if (r.y == bottom && i + 1 < rests.size()) {
+            EXPECT_GE(rests[i + 1].y, 0) << "back to the top without a rest on the way";
+        }
+    }
+    // Each pass rests at the first page, then at the bottom; two passes make four rests.
+    EXPECT_GE(below.size(), 4u) << "it starts again from the top";
+    for (std::size_t i = 0; i < below.size(); ++i)
+        EXPECT_EQ(below[i], i % 2 == 0 ? 1 - area : bottom) << "rest " << i << " below 0";
     int lowest = 0;
     for (const auto& [tick, y] : trace)
         lowest = std::min(lowest, y);
